The editor tests check how cut ranges follow the profile's points, but only for the OD; a test drawing cannot carry a bore or its cut range. Cover the bore's range too, including that the OD's range is left alone, so that a mix-up between the two sides gets caught.

The helper `drawingOf` builds a `DrawingSnapshot` from an OD profile and an optional OD cut range, and sets only `d.d.od` and `d.odR`. Any drawing it returns therefore has an empty bore and no `boR`, although `DrawingSnapshot` holds both. If the code that trims cut ranges measured the bore's range against the OD's points, a drawing from this helper could not reveal it.

I give `drawingOf` two more parameters, a bore profile and its range, both empty by default. A call such as `drawingOf({pt(2, 0), pt(2, -1), pt(3, -1)})` still returns the same snapshot. A second helper for the bore would repeat the same assignments, and it could not describe a drawing with both profiles, which is the case I need. Building the bore through `markCut` and `addPoint` would also work, but it takes many more steps and brings in behaviour this case is not about.

The two profiles need different lengths, otherwise a mix-up would give the right answer by accident. I use three OD points with the range from 1 to the last point, and five bore points with the range `{1, 3}`. Deleting bore point 4 leaves four bore points, so index 3 is still valid and the range must stay `{1, 3}`. Measured against the three OD points, index 3 would be out of bounds and the range would wrongly become `{1, std::nullopt}`. Deleting bore point 3 leaves three points, and that open-ended form is then the correct result.

Joining at bore point 1 leaves two points, so the start at index 1 is no longer before the end and `boR` must be gone. The OD has not lost a point, so `odR` must still be `{1, std::nullopt}`; checking this last also shows that dropping one side's range does not clear the other's. These expectations follow from the contract of `fitCutRanges`, which drops a range whose start is not before its end and makes a last index past the last point absent. The program itself needs no change.

@@ -55,10 +55,13 @@
   EXPECT_EQ(c.historySize(), 2);
 }
 
-DrawingSnapshot drawingOf(Profile od, std::optional<CutRange> odR = std::nullopt) {
+DrawingSnapshot drawingOf(Profile od, std::optional<CutRange> odR = std::nullopt, Profile bo = {},
+                          std::optional<CutRange> boR = std::nullopt) {
   DrawingSnapshot d;
   d.d.od = std::move(od);
   d.odR = odR;
+  d.d.bo = std::move(bo);
+  d.boR = boR;
   return d;
 }
 
@@ -148,5 +151,20 @@
   EXPECT_FALSE(u.state().ops.odR);
 }
 
+TEST(CutRanges, OfTheBoreFollowItsOwnPoints) {
+  EditContext c;
+  c.switchTab(1, drawingOf({pt(4, 0), pt(4, -1), pt(5, -1)}, CutRange{1, std::nullopt},
+                           {pt(3, 0), pt(3, -1), pt(2, -1), pt(2, -2), pt(1, -2)}, CutRange{1, 3}));
+  // Four bore points still hold index 3, though the OD has only three points.
+  c.apply([](DesignerState& s) { return deleteAt(s, Hit{HitKind::Point, Side::Bore, 4}); });
+  EXPECT_EQ(c.state().ops.boR, (CutRange{1, 3}));
+  c.apply([](DesignerState& s) { return deleteAt(s, Hit{HitKind::Point, Side::Bore, 3}); });
+  EXPECT_EQ(c.state().ops.boR, (CutRange{1, std::nullopt}));
+  // The bore's range goes, the OD's stays.
+  c.apply([](DesignerState& s) { return joinAt(s, Side::Bore, 1); });
+  EXPECT_FALSE(c.state().ops.boR);
+  EXPECT_EQ(c.state().ops.odR, (CutRange{1, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tvx::designer
